When the watched folder does not exist before a fault sweep, only the first run starts without it, because later runs find an empty folder. Every run should start from the same state, so that creating the folder is also tested under later faults.

`restore` calls `remove_all` and then `create_directories` on the folder, whatever the snapshot holds. That is right for a folder that was there before the sweep, but wrong for one that was not. A `FolderSnapshot` maps the paths below the folder to their content and has no entry for the folder itself, so a missing folder and an empty one most likely both give an empty map. The information is already lost by the time `restore` runs.

Take a watched folder `out` that does not exist and a writer that makes it. Under the present lines, the run with n = 1 for the first kind starts without `out`. `restore` then creates it, so n = 2 and every run for the later kinds start with an empty `out`. A fault that strikes after the writer has made the folder itself is therefore tried from the real starting state in the first run at most. With the new lines, `out` is absent again before each of those runs. If `out` exists and holds one file, `existed` is true and `restore` removes and rebuilds it exactly as it does today.

I record `fs::exists(sweep.watched)` before the first run and pass it to `restore`. I could put a marker entry for the folder itself into the snapshot, but the install tests compare snapshots and walk their entries, so an extra entry would reach code that has nothing to do with the sweep. Inferring absence from an empty map would be wrong too, because it would delete a folder that existed and was merely empty.

The signature of `runFaultSweep` and the snapshot given to `checkAfterFault` stay as they are. A caller can notice two things: a folder that was missing before the sweep is missing after it, and the returned count can rise if the writer makes the folder through a counted operation. The pair build tests only ask for at least 6 failures, so a higher count suits them. Any test that expects an exact count still has to be checked for a watched folder that is missing at the start. A test of the sweep itself should record, inside `write`, whether the folder exists at each start, once for a missing folder and once for an empty one.

@@ -35,9 +35,11 @@
 fs::path pathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 // Map order puts a folder's own entry before the entries beneath it, because its name is a prefix
-// of theirs, so each folder exists before its files are written.
-void restore(const fs::path& folder, const FolderSnapshot& snapshot) {
+// of theirs, so each folder exists before its files are written. An empty snapshot stands for a
+// missing folder as well as for an empty one, so `existed` tells which of the two to bring back.
+void restore(const fs::path& folder, const FolderSnapshot& snapshot, bool existed) {
     fs::remove_all(folder);
+    if (!existed) return;
     fs::create_directories(folder);
     for (const auto& [name, content] : snapshot) {
         if (content == "<folder>") {
@@ -70,6 +72,9 @@
 }
 
 int runFaultSweep(const FaultSweep& sweep, ScriptedDialogs& dialogs) {
+    // Asked before any run, since a writer may make the folder itself and each run has to start
+    // without it again.
+    const bool existed = fs::exists(sweep.watched);
     const FolderSnapshot before = snapshotOf(sweep.watched);
     int failedRuns = 0;
     for (FileOperation kind : sweep.kinds) {
@@ -91,7 +96,7 @@
             if (!fired) {
                 EXPECT_TRUE(succeeded);
                 EXPECT_FALSE(holdsTemporaryName(snapshotOf(sweep.watched)));
-                restore(sweep.watched, before);
+                restore(sweep.watched, before, existed);
                 break;
             }
             ++failedRuns;
@@ -102,7 +107,7 @@
             } else {
                 EXPECT_EQ(snapshotOf(sweep.watched), before);
             }
-            restore(sweep.watched, before);
+            restore(sweep.watched, before, existed);
         }
     }
     return failedRuns;
